The file cases in the poll target tests read each file into an empty list with a limit of 100 targets. `zil poll` takes targets from the command line and from files, but these cases do not check what happens when one list gets both, or when a file passes the limit. Please cover a file read after operands, operands after a file, and one file after another. Repeated targets must stay single and in the order first named. The limit must hold across sources, and a refusal must still name the file and line. Otherwise a regression there could pass unnoticed.

The file test builds a fresh `TargetList list(100)` for each row, reads the row's text through `add_lines`, and then compares either the targets or a part of the sentence. A row can therefore vary only the text and the expected result. Nothing is in the list when the file starts, and the limit is the same for every row. No existing row's text comes near 100 targets.

The header promises more than that. It describes the targets as coming from the command line or a file, each kept once, and it says that the constructor's argument bounds all targets together. It also says that `targets()` keeps the order in which they were first named. These promises belong to the list as a whole, so they matter most when several sources feed the same list. The file rows cannot show a break in any of them across sources.

The cause lies in the shape of the table and not in the class. `FileCase` has no place for targets that are already in the list, and the number 100 is fixed in the loop. I can give each row its operands and its own limit, so that the loop adds the operands first and then reads the text. The existing rows take no operands and a limit of 100, which means they run exactly as before and keep every expectation they have.

I could write a separate test for each situation, but a file read after operands has the same setup and the same two outcomes as the present rows. Extending the table keeps those cases beside the others and reuses the same comparisons. The reverse order and a second file do not fit, because a row has one text and reads it last. Making the table describe an arbitrary sequence of steps would complicate every row for the sake of one case, so that sequence gets a short test of its own.

One row covers duplicates. The operands are "10.0.0.2" and "laser.lan", and the text holds "LASER.lan", "10.0.0.0/29" and "10.0.0.9". With the loop as it stands the operands cannot be expressed at all, and the text alone would put the name first and "10.0.0.1" directly after it. With the operands in place, the result must start with "10.0.0.2" and "laser.lan", then continue with .1, .3, .4, .5, .6 and .9. That pins both the single copy and the order, and it also shows that a name in other letters counts as the same host.

The limit needs both sides of its boundary. With "10.0.0.0/30" as operand, "10.0.1.0/30" in the file and a limit of 4, each range gives two addresses, so the list ends exactly full and must be accepted. With a limit of 10 and two /29 ranges the total would be 12, so the second range must be refused. One row puts both ranges in the file and expects the refusal at "floor.txt line 2: ". Under the present fixed limit of 100, that same text would simply be accepted with 12 targets.

Another row gives the first /29 as an operand and the second in the file, and there I look for the part of the sentence that names `--max-targets` and the value 10. Together these rows separate two possible mistakes: counting only what the current file adds, and losing the file label when the limit is the reason for the refusal. I take the wording about `--max-targets` to be the same one an operand gets, since `add_lines` probably passes each line on to `add`.

An operand refused during a row's setup should not be confused with the result of the file. I therefore assert that each operand is accepted before the text is read, and I print the operand together with the sentence if it is not. `sentence` has to be declared ahead of that loop, because both `add` and `add_lines` write to it.

The separate test reads a first file, adds two operands, and reads a second file into one list with a limit of 10. The name in other letters and the repeated "10.0.0.2" must add nothing, while "10.0.0.3/32" and "10.0.0.4/31" add three addresses, which makes six targets in a known order. A third file then has a comment on line 1 and a /29 on line 2. Six more would make 12, so it must be refused as "attic.txt line 2: ", with the limit named in the same sentence. This also pins that line numbers start again for each file.

I leave two points out of the checks. The header does not say what the list holds after a refusal, so I do not compare the targets there. It also does not say whether a repeated target is accepted once the list is already full, so each duplicate in these cases arrives while there is still room. Expecting either would turn a guess about the implementation into a requirement. The comment at the top of the file should mention shared lists, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Targets of `zil poll`: CIDR ranges, single addresses and names, target
-// files, duplicates and the limit on their number.
+// files, duplicates and the limit on their number, also when one list takes
+// both operands and files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -87,24 +88,38 @@
     struct FileCase {
         const char* name;
         const char* text;
+        std::vector<std::string> operands;  // added to the list before the text is read
+        std::size_t max_targets;
         std::vector<std::string> targets;
         const char* sentence_part;  // null: accepted
     };
     const FileCase cases[] = {
         {"comments, blanks, spaces and CRLF",
          "# printers of the second floor\n\n  10.0.0.1  \r\n10.0.0.1 # again\nlaser.lan\t\n10.0.1.0/30\n", 
-         {"10.0.0.1", "laser.lan", "10.0.1.1", "10.0.1.2"}, nullptr},
-        {"no line end at the end", "10.0.0.9", {"10.0.0.9"}, nullptr},
-        {"garbage line named by number", "10.0.0.1\n# fine\n10.0.0.2 10.0.0.3\n", {}, "floor.txt line 3: "},
-        {"binary garbage", "10.0.0.1\n\x01\x02\xff\n", {}, "floor.txt line 2: "},
-        {"bad range in a file", "10.0.0.0/40\n", {}, "floor.txt line 1: \"10.0.0.0/40\" is not an IPv4 range"},
+         {}, 100, {"10.0.0.1", "laser.lan", "10.0.1.1", "10.0.1.2"}, nullptr},
+        {"no line end at the end", "10.0.0.9", {}, 100, {"10.0.0.9"}, nullptr},
+        {"garbage line named by number", "10.0.0.1\n# fine\n10.0.0.2 10.0.0.3\n", {}, 100, {}, "floor.txt line 3: "},
+        {"binary garbage", "10.0.0.1\n\x01\x02\xff\n", {}, 100, {}, "floor.txt line 2: "},
+        {"bad range in a file", "10.0.0.0/40\n", {}, 100, {},
+         "floor.txt line 1: \"10.0.0.0/40\" is not an IPv4 range"},
+        {"targets already given as operands", "LASER.lan\n10.0.0.0/29\n10.0.0.9\n", {"10.0.0.2", "laser.lan"}, 100,
+         {"10.0.0.2", "laser.lan", "10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.9"}, nullptr},
+        {"operands and file fill the limit", "10.0.1.0/30\n", {"10.0.0.0/30"}, 4,
+         {"10.0.0.1", "10.0.0.2", "10.0.1.1", "10.0.1.2"}, nullptr},
+        {"file alone over the limit", "10.0.0.0/29\n10.0.1.0/29\n", {}, 10, {}, "floor.txt line 2: "},
+        {"operands and file over the limit", "# second floor\n10.0.1.0/29\n", {"10.0.0.0/29"}, 10, {},
+         "more than --max-targets allows (10)"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TargetList list(100);
+        TargetList list(c.max_targets);
+        std::string sentence;
+        // A row is about its text, so an operand that is refused here ends the test.
+        for (const std::string& operand : c.operands) {
+            ASSERT_TRUE(list.add(operand, &sentence)) << operand << ": " << sentence;
+        }
         // The stream is built from a C string, so a row's text would end at its first zero byte.
         std::istringstream in(c.text);
-        std::string sentence;
         // The name is only a label for the sentence; the lines come from the stream.
         const bool ok = list.add_lines(in, "floor.txt", &sentence);
         if (c.sentence_part != nullptr) {
@@ -117,4 +132,27 @@
     }
 }
 
+// The command line and files may both name targets, so one list takes them in turn.
+TEST(PollTargets, OneListFromFilesAndOperands) {
+    TargetList list(10);
+    std::string sentence;
+    std::istringstream first("laser.lan\n10.0.0.0/30\n");
+    ASSERT_TRUE(list.add_lines(first, "floor.txt", &sentence)) << sentence;
+    // Operands after a file: a name the file has in other letters, and a new address.
+    ASSERT_TRUE(list.add("LASER.lan", &sentence)) << sentence;
+    ASSERT_TRUE(list.add("10.0.0.3/32", &sentence)) << sentence;
+    // The second file repeats an address of the first file's range before it adds its own.
+    std::istringstream second("10.0.0.2\n10.0.0.4/31\n");
+    ASSERT_TRUE(list.add_lines(second, "cellar.txt", &sentence)) << sentence;
+    const std::vector<std::string> expected = {"laser.lan", "10.0.0.1", "10.0.0.2",
+                                               "10.0.0.3",  "10.0.0.4", "10.0.0.5"};
+    EXPECT_EQ(list.targets(), expected);
+    // Six of the ten places are taken, so a range of six more is refused. The line number counts
+    // within the third file, not over all of them.
+    std::istringstream third("# attic\n10.0.1.0/29\n");
+    EXPECT_FALSE(list.add_lines(third, "attic.txt", &sentence));
+    EXPECT_NE(sentence.find("attic.txt line 2: "), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("more than --max-targets allows (10)"), std::string::npos) << sentence;
+}
+
 }  // namespace
